The episode facts fuzz target stores what it read with the single-row update alone. The batched update, which writes a whole episode check in one transaction, is never run on fuzzed answers, so a fact it dropped or altered would go unnoticed here. The time of the check is not compared either, and an error answered by the update is ignored. Please have the target store each parsed answer both ways, and confirm after each write that the update succeeded and that the row holds the facts read and the time given. The existing checks stay.

The target parses the fuzzed text, reads the facts from it, calls `store::update_next` once and compares the one listed row with those facts. That covers one of the two ways the store writes facts. The store also has `update_next_all`, which takes a vector of `NextUpdate` and commits a whole episode check or none of it. The regular check of followed series probably goes through it, so the path that matters most for odd service answers is the one this target never runs.

Two smaller gaps sit on the same line. `update_next` answers a `tl::expected`, and the target drops it, so a refused write shows up only indirectly, as a column that differs from the facts. When the row already holds equal facts from an earlier input, it does not show at all. The call also leaves `checked_at` at its default, the current time, so the target has no known value to compare `last_checked` with.

The obvious extension is to call `update_next_all` straight after the single update and compare again. That would be weak, because the row already holds the same facts by then. Suppose a result reads as 3 seasons and status "Ended", and suppose the batch forgot the status column. The row would still say "Ended" from the first write, and the comparison would pass. I therefore store an empty `EpisodeFacts` between the two writes. With that step the forgotten status reads back as none, and the run ends at "status stored as read".

Emptying the row needs no new behaviour from the store. The database lives for the whole process, and the present comparison already demands that a fact missing from one input replaces a value left by the previous one. I check the emptied row with the same function, because the batch comparison proves something only if the row really was blank before it. This also makes every parsed input that yields any facts exercise the change from known facts to none, which today depends on the order of the inputs.

For the time I pass fixed values: 1000 for the single update, 2000 for the emptying and 3000 for the batch. `check_stored` takes the expected time and compares it with `row.last_checked`. Because the three values differ, a write that changes no row is caught even when the facts are all none, which is the case where the other columns cannot tell the writes apart. Fixed values also take the clock out of the target, so a kept input replays with the same arguments.

For the result above, the present lines make one write, compare the facts and never look at `last_checked`. With the change the row is expected to hold 3, "Ended" and 1000, then no facts and 2000, then 3, "Ended" and 3000. For a text such as a lone opening brace, `parse_json` refuses it and the target returns 0 before touching the database, exactly as it does now.

The row is now read three times, so listing it and checking that it is the only one move into a small helper, which returns the item by value. The check that one row remains thus holds after every write, with its message unchanged. The page's form is still dumped once, from the row the batch leaves. That row is expected to carry the same facts as the one the single update leaves, so a second dump would add little. The opening comment describes only one way of storing, so it has to mention both.

The extra cost is two more writes and two more reads per parsed input, on a table with one row, which I accept for covering the second path. I keep to the overloads without a catalogue, as the present call does, so both updates address the rows of the current one. What still has to be confirmed by replaying the corpus is that both updates record `checked_at` in `last_checked` exactly as given; the store's declarations suggest it, and nothing there hints at rounding or at refusing an earlier time.

@@ -1,9 +1,11 @@
 // One result of the service's next-episodes answer, read into the facts the episode check keeps and
-// stored on a followed series: what is stored is what was read, whatever the service sent.
+// stored on a followed series, once by the update of a single row and once by the batched update of
+// a whole episode check: what is stored is what was read, whatever the service sent.
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,11 @@
 
 constexpr std::int64_t series_id = 1399;
 
+// When each write says its facts were fetched: all different, so that the row tells which came last.
+constexpr std::int64_t single_checked_at = 1000;
+constexpr std::int64_t emptied_checked_at = 2000;
+constexpr std::int64_t batch_checked_at = 3000;
+
 // The database with one followed series, once per process.
 ferrow_core::Db& database() {
   static std::shared_ptr<ferrow_core::Db> db = [] {
@@ -35,7 +42,15 @@
   return *db;
 }
 
-void check_stored(const WatchItem& row, const EpisodeFacts& facts) {
+// The followed series as the store lists it now.
+WatchItem followed_row(ferrow_core::Db& db) {
+  const auto rows = duskreel_lib::store::list(db);
+  fuzz::check(rows.size() == 1, "the followed series is still the one row");
+  return rows.front();
+}
+
+void check_stored(const WatchItem& row, const EpisodeFacts& facts, std::int64_t checked_at) {
+  fuzz::check(row.last_checked == checked_at, "time of the check stored as given");
   fuzz::check(row.seasons == facts.seasons, "seasons stored as read");
   fuzz::check(row.last_air_date == facts.last_air_date, "last air date stored as read");
   fuzz::check(row.status == facts.status, "status stored as read");
@@ -58,11 +73,22 @@
 
   const auto facts = duskreel_lib::read_episode_facts(*result);
   auto& db = database();
-  duskreel_lib::store::update_next(db, series_id, "tv", facts);
-  const auto rows = duskreel_lib::store::list(db);
-  fuzz::check(rows.size() == 1, "the followed series is still the one row");
-  check_stored(rows.front(), facts);
+  const auto single = duskreel_lib::store::update_next(db, series_id, "tv", facts, single_checked_at);
+  fuzz::check(single.has_value(), "the single update succeeds");
+  check_stored(followed_row(db), facts, single_checked_at);
+
+  // Emptied in between: a fact the batch left out must not pass as the one stored above.
+  const EpisodeFacts nothing{};
+  const auto emptied = duskreel_lib::store::update_next(db, series_id, "tv", nothing, emptied_checked_at);
+  fuzz::check(emptied.has_value(), "the emptying update succeeds");
+  check_stored(followed_row(db), nothing, emptied_checked_at);
+
+  const std::vector<duskreel_lib::store::NextUpdate> updates{{series_id, "tv", facts}};
+  const auto batch = duskreel_lib::store::update_next_all(db, updates, batch_checked_at);
+  fuzz::check(batch.has_value(), "the batched update succeeds");
+  const WatchItem row = followed_row(db);
+  check_stored(row, facts, batch_checked_at);
   // The page's form of the row: valid JSON whatever the service sent.
-  (void)duskreel_lib::to_json(rows.front()).dump();
+  (void)duskreel_lib::to_json(row).dump();
   return 0;
 }
